When a test on the puzzle screen fails, the output rarely says what the player was doing or what was on the screen. A broken solution replay shows only the captured error lines as one quoted list, without the step, the car or the target cell. A failed check in a test body says nothing about open dialogs, toasts, coins or blocked input. Make these failures explain themselves, with the error lines easy to read, and stop a replay once one of its drags has fatally failed. Passing tests should behave and print as they do now.

The fixture turns a player's actions into calls, so most failures on this screen either happen inside one of its helpers or are caused by something a helper did earlier. Today the helpers attach very little to a failure. The two assertions in SetUpScreen and the path assertion in PlaySolution stream log_->Errors() through PrintToString, and Open and Tap attach nothing at all.

PlaySolution is the weakest spot. It loops over the stored steps, asks ZemloDragCarPath for a path and asserts that there is one. Take a level with three steps where the second one, car 4 to (2, 5), gets no path and nothing is logged. The present message is a failed ASSERT_TRUE(path) followed by {}. The reader learns neither the step, nor the car, nor the cell, and has to run the test in a debugger to find out.

With the new lines the same failure carries a trace reading "solution step 2 of 3: car 4 to (2, 5), level 0, phase Playing, 1 moves made", assuming level 0 is in play and the first drag counted. The assertion itself adds "no error lines". The move count is the useful part. If it said 0 at step 2, the first drag had not moved its car, and the missing path would only be a consequence of that.

I considered turning that count into a check, by asserting after each drag that MoveCount has gone up by one. The header describes it as counting drags that leave a car on another cell, but whether it is already updated one frame after the release depends on the car code, and a stored solution might hold a step that the count treats differently. A check like that could fail tests that are right today. I therefore only report the count and leave the judgement to the reader.

SCOPED_TRACE suits this well, because its text appears only when a failure is recorded while it is in scope. It also covers failures raised further down, in the pointer helpers or in a callback that a test has hooked into the game and that runs during our frames. Streaming the same text into each assertion here would miss those. The cost is that the text is built on every step and every tap, which is a few short strings and should not matter next to running the frames.

The loop has a second problem. Drag hands over to DragAlong, and a fatal assertion inside a helper returns only from that helper. SetUpScreen already has a comment explaining this for its own case, but PlaySolution ignores it and goes on dragging after a broken drag, which buries the first failure under later ones. ASSERT_NO_FATAL_FAILURE around the Drag call ends the replay there. I prefer it to a plain HasFatalFailure check because it reacts only to failures from this drag and not to one left over from earlier in the test.

For taps, the failing line would probably be inside TapObject, which is shared by many screens and does not know which button the test meant. Tap on a GameObject now adds the object's path in the scene, built by walking parent() up to the root. The object's name comes through transform()->objectName(), since components share the name of their object. The overload for a component ends up in the same function, so it gets the path too. A null object is described as "no object" and still goes to TapObject as before, so the trace does not change who handles it.

Open gets a trace with the level number. It runs a full second of frames for the button intro, so anything that fails during that time is now tied to the level being opened. I do not add an assertion that the phase is Playing afterwards. The comment there says that callers get the level ready to play, but a test may well open the screen in a situation where play does not start.

Many failures happen in the test body, after the helper has returned, when no trace is in scope any more. The score and window tests compare OpenBoxes, OpenToasts and Coins directly, and a size mismatch on a toast list does not say what was up instead. The natural place to answer that is TearDown, before Input::Reset and the engine's own teardown, when the scene still stands. If the test has failed, it writes the coins, the overlay state, the messages in the layer and the error lines to std::cerr.

The report lists hidden messages as well as open ones, in layer order. That distinction helps with the commonest confusion, a dialog that was expected but is missing. For example, with no coins, a free overlay and one closed dialog reading "Next level?", the output now has "coins 0, input free" followed by a line with hidden dialog: "Next level?". Before, the reader saw only an empty vector and could not tell a closed dialog from one that never opened. For a hidden message the labels are collected with inactive objects included, because otherwise the collection would return nothing. For an open one, only its active labels are printed.

TearDown deliberately does not read through win_. It is a raw pointer, and a test may have let the window be destroyed, so following it there could turn a plain failure into a crash. It is only compared with null, which tells whether set-up got as far as the window and the services are therefore up. The level and phase are reported only in PlaySolution, which already dereferences win_ for its own work.

I write to std::cerr instead of calling ADD_FAILURE, because the test has already failed and a second failure located in TearDown would look like another defect. When set-up itself fails before the window exists, nothing is written at the end, and the messages in SetUpScreen still carry the error lines.

Those error lines deserve a better form too. PrintToString puts the whole vector on one line as quoted strings, and it shortens long lists. Two errors come out as { "a", "b" } today. With the new text they appear under "error lines:", each on its own indented line and unescaped. That matters because this game's texts are partly Chinese, and the printer may show such bytes as hex escapes. The same function serves the set-up assertions, the replay and the final report.

No header changes are needed, since the report functions are local to this file and work on what the members return. The existing tests are the main check: a green run should print nothing new, because the final report depends on HasFailure and the traces stay silent without a failure. To check the other side, I would temporarily break an expectation in a test that opens a dialog and read the output, and then aim a replay step at an impossible cell to confirm that the loop stops there and names the step.

@@ -2,9 +2,15 @@
  * Puts the puzzle screen up at a chosen size and turns a player's actions into calls the tests can
  * make. SetUpScreen builds the UI root, starts the services and then fetches the window into win_,
  * which Open and PlaySolution work on. Taps and drags go through the engine's pointer helpers,
- * while dialogs and toasts are read back from the one layer they share.
+ * while dialogs and toasts are read back from the one layer they share. A failure inside an action
+ * names that action, and a failed test ends with a report of what was on the screen.
  */
 #include "tests/game/screens/Zemlo_GameWindowFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Transform.h"
@@ -35,12 +41,63 @@
 
 namespace test {
 
+namespace {
+
+// The captured error lines as they were logged, each on a line of its own.
+std::string ErrorReport(const LogCapture& log) {
+  const std::vector<std::string> errors = log.Errors();
+  if (errors.empty()) return "no error lines";
+  std::string out = "error lines:";
+  for (const std::string& line : errors) out += "\n  " + line;
+  return out;
+}
+
+// "root/child/object", to tell apart objects that share a name.
+std::string ScenePath(const eng::GameObject* go) {
+  if (!go) return "no object";
+  std::string path = go->transform()->objectName();
+  for (const eng::GameObject* up = go->parent(); up; up = up->parent()) {
+    path = up->transform()->objectName() + "/" + path;
+  }
+  return path;
+}
+
+// Where play stands. The level is the zero-based index that Open takes.
+std::string PlayReport(const Zemlo_GameWindow& win) {
+  std::ostringstream out;
+  out << "level " << win.curCpIndex << ", phase " << Zemlo_GameWindow::PhaseName(win.phase());
+  if (win.game) out << ", " << win.game->MoveCount() << " moves made";
+  return out.str();
+}
+
+// The wallet, the overlay and the message layer. Hidden messages are listed too: they tell a dialog
+// that has closed from one that never opened.
+std::string ScreenReport(int coins, bool blocked) {
+  std::ostringstream out;
+  out << "coins " << coins << ", input " << (blocked ? "blocked" : "free");
+  eng::Transform* layer = MessageBoxManager::inst().parent.get();
+  if (!layer) return out.str();
+  for (const auto& child : layer->gameObject()->children()) {
+    const bool isBox = child->GetComponent<MessageBox>() != nullptr;
+    if (!isBox && !child->GetComponent<MessageTip>()) continue;
+    const bool shown = child->activeInHierarchy();
+    out << "\n  " << (shown ? "open " : "hidden ") << (isBox ? "dialog:" : "toast:");
+    // Under a hidden message the labels are found only when inactive objects are included.
+    for (const eng::Text* label : child->GetComponentsInChildren<eng::Text>(!shown)) {
+      out << " \"" << label->text << "\"";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void GameWindowTest::SetUpScreen(int width, int height) {
   EngineTest::SetUp();
   BuildGameUiRoot(engine(), width, height);
   // An ASSERT inside a helper returns only from that helper, so its failure has to be asked for
   // here to stop the set-up.
-  ASSERT_FALSE(HasFatalFailure()) << ::testing::PrintToString(log_->Errors());
+  ASSERT_FALSE(HasFatalFailure()) << ErrorReport(*log_);
   SoundManager::inst()->Init(false);
   MoneyManager::inst().Init();
   LanguageManager::inst().Init();
@@ -53,17 +110,24 @@
   // Comes after Init, so the request log a test reads holds only what was asked for later.
   eng::SimulatedAds().ClearRequests();
   win_ = Zemlo_GameWindow::inst();
-  ASSERT_NE(win_, nullptr) << ::testing::PrintToString(log_->Errors());
+  ASSERT_NE(win_, nullptr) << ErrorReport(*log_);
   RunFrames(1);
   log_->Clear();
 }
 
 void GameWindowTest::TearDown() {
+  // Written while the scene still stands. win_ only tells that the set-up got as far as the window;
+  // it is not followed, as the test may have destroyed the window since.
+  if (HasFailure() && win_) {
+    std::cerr << "Screen at the end of the failed test: " << ScreenReport(Coins(), Blocked()) << "\n"
+              << ErrorReport(*log_) << "\n";
+  }
   eng::Input::Reset();
   EngineTest::TearDown();
 }
 
 Zemlo_GameWindow* GameWindowTest::Open(int level, bool help, bool helpExit) {
+  SCOPED_TRACE(::testing::Message() << "opening level " << level);
   win_->ShowCp(level, help, helpExit);
   // Long enough for the button intro to end, so callers get the level ready to play.
   RunSeconds(1.0);
@@ -81,7 +145,10 @@
 
 int GameWindowTest::Coins() const { return MoneyManager::inst().GetMoney(MoneyManager::MoneyType::Money1); }
 
-void GameWindowTest::Tap(eng::GameObject* go) { TapObject(engine(), go); }
+void GameWindowTest::Tap(eng::GameObject* go) {
+  SCOPED_TRACE(::testing::Message() << "tapping " << ScenePath(go));
+  TapObject(engine(), go);
+}
 
 void GameWindowTest::Tap(eng::Component* c) {
   ASSERT_NE(c, nullptr);
@@ -91,13 +158,20 @@
 void GameWindowTest::Drag(const eng::ScriptPlayer::DragPath& path, int moves) { DragAlong(engine(), path, moves); }
 
 void GameWindowTest::PlaySolution() {
-  ASSERT_TRUE(win_->game && win_->game->curCp);
+  ASSERT_TRUE(win_->game && win_->game->curCp) << PlayReport(*win_);
   // A copy, so the loop does not depend on curCp while its own drags play the level to the win.
   const auto steps = win_->game->curCp->steps;
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
+    // The moves made so far show whether the drags before this one moved their cars.
+    SCOPED_TRACE(::testing::Message() << "solution step " << number << " of " << steps.size() << ": car "
+                                      << step.index << " to (" << step.targetX << ", " << step.targetY << "), "
+                                      << PlayReport(*win_));
     auto path = ZemloDragCarPath(step.index, step.targetX, step.targetY);
-    ASSERT_TRUE(path) << ::testing::PrintToString(log_->Errors());
-    Drag(*path, 2);
+    ASSERT_TRUE(path) << ErrorReport(*log_);
+    // Later steps build on this one, so a drag that failed ends the replay.
+    ASSERT_NO_FATAL_FAILURE(Drag(*path, 2));
   }
 }
 
